A desktop test run that sets `QUAV_DESKTOP_SCREEN` to a name other than `small` or `monitors`, such as `monitor`, silently runs on the ordinary display. The tests meant for the special screen skip, and the run can still pass. Such a run should stop before any test starts, exit with a failure status, and print the value it got and the names it knows. An unset or empty variable, the two known names, their skip reasons and test listing must behave as they do now. What belongs to each special screen should also be described in one place.

The main function reads `QUAV_DESKTOP_SCREEN` and turns it into two booleans, `g_smallScreen` and `g_twoMonitors`, each set by comparing the value with one literal. If neither comparison holds, both stay false, `ownDisplay` becomes `nullptr`, and the program carries on with whatever `DISPLAY` already says. So "no special screen was requested" and "a special screen was requested under a name I don't know" end up in the same state, and nothing after that point can tell them apart.

This matters because the tests for the special screens are built to skip politely. `SmallScreenTest` and `TwoMonitorsTest` ask `OnSmallScreen()` and `OnTwoMonitors()` and skip when the answer is false, and GoogleTest does not count a skipped test as a failure. A typo in a script or on a command line therefore produces a run that looks healthy while it leaves out exactly the tests it was started for.

Take `QUAV_DESKTOP_SCREEN=monitor`, with the final letter missing. Today both comparisons fail, `QUAV_MONITORS_DISPLAY` is never consulted, and the two-monitor tests skip because the run is not on the monitors. If the other tests pass, the exit status is zero. With the new code the value matches no known name, so the program prints that `QUAV_DESKTOP_SCREEN` is "monitor", which names no screen, followed by the known names `small` and `monitors`, and returns `EXIT_FAILURE` before a `QApplication` exists.

I considered reusing the skip mechanism by putting the complaint into `g_noDisplay`, so that every test would skip with it. That suits a missing display, which is a property of the machine: a developer without an X server should not see failures. An unknown screen name is a mistake in how the run was started, and it is the same mistake on every machine. A skip would keep the status at zero and hide it again, so a failing exit is the honest answer here.

The second thing I want to fix is how the knowledge about a screen is spread out. The name is in one comparison, the variable that holds its display is in a nested conditional, and the start of the skip reason is in another conditional that only distinguishes the small screen from everything else. If a third screen were added and that last conditional forgotten, its skip reason would begin with "no two monitors: ". An error message that lists the known names would add yet another copy of the literals.

So I describe each screen once, in a small `OwnScreen` struct holding its name, the environment variable that names its display, and the opening words of the reason. `kSmallScreen` and `kTwoMonitors` are the two instances, and the array `kOwnScreens` points to both. The lookup and the error message both walk that array, so the names in the message cannot drift from the names that are accepted. The two booleans give way to one pointer, `g_ownScreen`, which is null on the ordinary display. That also rules out the meaningless state in which both booleans are true.

`OnSmallScreen()` and `OnTwoMonitors()` are declared in the test header and the fixtures rely on them, so their signatures stay and only their bodies change. Each compares `g_ownScreen` with the address of its own constant. The constants have static storage duration and the array holds their addresses rather than copies, so comparing pointers is reliable. I prefer this to storing an index or comparing strings again.

The empty value needs care. Today `QUAV_DESKTOP_SCREEN=` with nothing after it behaves like an unset variable, because the empty string equals neither literal. A script that passes the variable through unconditionally may depend on that, so `chooseScreen` returns true early for both cases and leaves `g_ownScreen` null. The match stays exact and case-sensitive, as it is now. `Small` was never accepted as the small screen, and from now on it is reported instead of ignored.

The order in main matters as well. The listing branch returns before the environment is read, and I keep it there, so listing tests with an unknown screen name still works; test discovery at build time probably depends on listing needing no environment at all. The new check goes right after that branch, which means a refused run changes neither `DISPLAY` nor `QT_QPA_PLATFORM` and never opens a window.

For the known names the results must be the same as before, including the text. With `QUAV_DESKTOP_SCREEN=small` and `QUAV_SMALL_DISPLAY` unset, the present code unsets `DISPLAY` and builds the reason "no small screen: DISPLAY is not set (QUAV_SMALL_DISPLAY names it)". The new code takes the same branch through `g_ownScreen->displayVariable` and joins `missing`, a colon and a space, the problem and the variable name into the identical string. The colon moves out of the literals into the concatenation, so that `missing` holds only the words that differ between the screens.

The checks worth making are on the program as a whole, since this logic runs before any fixture does. An unknown name should give a non-zero status and a message containing the value and both known names. An unset and an empty variable should leave `DISPLAY` alone, and each known name should still select its own display variable. The opening comment explains how `QUAV_DESKTOP_SCREEN` is used, so it should also say what an unknown name does and what an unset or empty variable means.

@@ -5,7 +5,9 @@
 // QUAV_DESKTOP_SCREEN=small runs on the short screen named by
 // QUAV_SMALL_DISPLAY instead, one with QUAV_DESKTOP_SCREEN=monitors on the
 // screen split into two monitors named by QUAV_MONITORS_DISPLAY
-// (scripts/test starts both too).
+// (scripts/test starts both too). With any other name no test runs and the
+// program fails, naming the screens it knows; unset or empty, the variable
+// leaves the run on DISPLAY.
 
 #include "desktop/DesktopTest.h"
 
@@ -26,8 +28,21 @@
 namespace {
 
 std::string g_noDisplay;
-bool g_smallScreen = false;
-bool g_twoMonitors = false;
+
+// A screen that a run asks for by name instead of the one DISPLAY names.
+struct OwnScreen
+{
+    const char *name;            // its value of QUAV_DESKTOP_SCREEN
+    const char *displayVariable; // the environment variable naming its display
+    const char *missing;         // what the skip reason says when it is not there
+};
+
+constexpr OwnScreen kSmallScreen{"small", "QUAV_SMALL_DISPLAY", "no small screen"};
+constexpr OwnScreen kTwoMonitors{"monitors", "QUAV_MONITORS_DISPLAY", "no two monitors"};
+constexpr const OwnScreen *kOwnScreens[] = {&kSmallScreen, &kTwoMonitors};
+
+// The screen this run asked for; null when it runs on DISPLAY as it is.
+const OwnScreen *g_ownScreen = nullptr;
 
 // Whether the X server named by DISPLAY accepts a connection on its local
 // socket. A display of another host is left to the platform plugin.
@@ -52,6 +67,28 @@
     return ok ? std::string() : "no X server answers on display " + name;
 }
 
+// Sets g_ownScreen to the screen that QUAV_DESKTOP_SCREEN asks for. False,
+// with a message, when the variable holds a name that no screen has: the
+// tests meant for that screen would otherwise skip without anyone noticing.
+bool chooseScreen()
+{
+    const char *asked = std::getenv("QUAV_DESKTOP_SCREEN");
+    if (!asked || !*asked)
+        return true;
+    for (const OwnScreen *screen : kOwnScreens) {
+        if (std::strcmp(asked, screen->name) == 0) {
+            g_ownScreen = screen;
+            return true;
+        }
+    }
+    std::cerr << "The desktop tests do not run: QUAV_DESKTOP_SCREEN is \"" << asked
+              << "\", which names no screen (known:";
+    for (const OwnScreen *screen : kOwnScreens)
+        std::cerr << " " << screen->name;
+    std::cerr << ")\n";
+    return false;
+}
+
 } // namespace
 
 const std::string &quav::desktop::NoDisplay()
@@ -61,12 +98,12 @@
 
 bool quav::desktop::OnSmallScreen()
 {
-    return g_smallScreen;
+    return g_ownScreen == &kSmallScreen;
 }
 
 bool quav::desktop::OnTwoMonitors()
 {
-    return g_twoMonitors;
+    return g_ownScreen == &kTwoMonitors;
 }
 
 int main(int argc, char **argv)
@@ -74,23 +111,19 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    const char *screen = std::getenv("QUAV_DESKTOP_SCREEN");
-    g_smallScreen = screen && std::string(screen) == "small";
-    g_twoMonitors = screen && std::string(screen) == "monitors";
-    const char *const ownDisplay = g_smallScreen   ? "QUAV_SMALL_DISPLAY"
-                                   : g_twoMonitors ? "QUAV_MONITORS_DISPLAY"
-                                                   : nullptr;
-    if (ownDisplay) {
-        const char *own = std::getenv(ownDisplay);
+    if (!chooseScreen())
+        return EXIT_FAILURE;
+    if (g_ownScreen) {
+        const char *own = std::getenv(g_ownScreen->displayVariable);
         if (own && *own)
             setenv("DISPLAY", own, 1);
         else
             unsetenv("DISPLAY");
     }
     g_noDisplay = displayProblem();
-    if (ownDisplay && !g_noDisplay.empty())
-        g_noDisplay = std::string(g_smallScreen ? "no small screen: " : "no two monitors: ") +
-                      g_noDisplay + " (" + ownDisplay + " names it)";
+    if (g_ownScreen && !g_noDisplay.empty())
+        g_noDisplay = std::string(g_ownScreen->missing) + ": " + g_noDisplay + " (" +
+                      g_ownScreen->displayVariable + " names it)";
     // The windows run on the X display as a user sees them; without one the
     // application still starts (offscreen) so that the tests can be listed
     // and skipped.
